Someone using a screen reader cannot tell many of the main window's controls apart. The quality, size and folder boxes are not linked to the labels beside them. The two custom size fields and the progress bar carry no name. The "..." and "->" buttons have the same captions and hints for the source folder as for the target folder. Give each of these controls a spoken name that says what it is for, including which folder or which dimension, so that a batch can be set up without seeing the layout. The visible texts, hints, positions and defaults must stay as they are.

The window is laid out by pixel position, and position is also the only thing that tells a user what several controls mean. The label reading "Quality" sits to the left of ComboBox3, and sighted users connect the two. The code makes no such connection: AddComboBox receives a parent and a geometry, while AddLabel is called separately, so the box never learns which caption belongs to it. Assistive technology needs that link stated explicitly.

The folder buttons are the clearest case. Button2 and Button4 both have the caption "..." and the hint "Browse for folder", while Button3 and Button5 both have "->" and "Open folder". Nothing in the text or the tool tip says whether a button acts on the source or on the target. A listener who tabs from one row to the other meets the same pair of buttons twice, and the difference matters, because one folder is read and the other is written.

The custom size fields have a similar problem. Edit1 follows the label "custom:" and Edit2 follows a label that reads only "X". They start with "450" and "370", which are also the defaults of CustomWidthText and CustomHeightText in ConversionSettings, so the first field is the width and the second the height. ProgressBar1 has its text switched off and no caption at all, so it has no words of its own to offer.

Qt already has the two mechanisms I need. setAccessibleName gives a widget the name that is reported to assistive technology, and QLabel::setBuddy records which control a label describes. I want both for the captioned boxes, because platforms probably differ in whether a reader prefers the name or the label relation. Neither mechanism paints anything, which fits the requirement that the window looks the same.

I considered changing the visible texts instead, for example to more specific tool tips on the four buttons. That would alter what every user sees, and the captions have limited room in this fixed layout. It would also leave the fields and the progress bar unsolved. Accessible names reach the people who need them and leave the hints "Browse for folder" and "Open folder" untouched.

The names should come from the creation helpers rather than from a block of setAccessibleName calls at the end of CreateControls. Such a block would be easy to forget when a control is added. If AddComboBox takes its caption label, and AddSizeEdit and AddFolderButton take a name, a new call cannot compile without supplying one. These helpers live in the anonymous namespace, so changing their parameters affects no other file.

The two folder rows are the same four controls at a different height, and each row now needs three names about the same folder. Writing those out twice invites a mistake such as a target button named after the source. I therefore build a row in one function, AddFolderRow, from the caption and the top position. It lowers the caption's case to form the button names, so "Source folder" leads to "Browse for source folder" and "Open source folder". The quality and size lists get the smaller AddListRow for the same reason.

Take Button4 as an example. Today its text is "...", its toolTip() is "Browse for folder" and its accessibleName() is empty, exactly like Button2. With the new code the text and tool tip are the same as before, but accessibleName() returns "Browse for target folder", while Button2 returns "Browse for source folder". The open buttons become "Open source folder" and "Open target folder".

The geometry has to come out identical, so I check it with the target row. Today Label2 is at top 76 and its box and buttons are at 72. AddFolderRow receives 72 and places the label at 72 plus CaptionDrop, which is (21 - 13) / 2, or 4, giving 76 again. For the other rows, 32 gives 36 and 64 gives 68, which match the present label positions. The left edges and widths move into the row functions unchanged, and the controls are still created in the same order.

The editable folder boxes need one extra step. An editable QComboBox contains a QLineEdit of its own, and a screen reader may report that inner field as a separate object. It does not inherit the name of the box, so I set the same name on it. The quality and size boxes are not editable, and lineEdit() returns null for them, so this has to stay under the editable condition.

Setting a buddy has a side effect worth checking: with a buddy, a single ampersand in the label's text becomes a keyboard mnemonic. The four captions that get a buddy are "Quality", "Size", "Source folder" and "Target folder", and none of them contains an ampersand. No shortcut appears, and the labels draw as before. The captions can also be used as accessible names directly, with no markup to strip.

I do not make "custom:" or "X" the buddy of the fields they precede. The first label introduces both fields, and the second is just the sign between them, so a reader that prefers the label relation would announce something worse than the explicit name. Edit1 becomes "Custom width" and Edit2 becomes "Custom height", and their contents stay "450" and "370".

Button1 must not get a fixed accessible name. It is created as "Start", but it reads Stop while a batch is running, and a fixed name would take precedence over that changing caption. A listener would then hear "Start" on the button that ends the run. I leave it without a name and put a comment there, since someone completing the set later could easily add one. The check boxes "Target = Source" and "Include subfolders" already carry their own text and need nothing.

A test should construct the form and compare accessibleName() for the four combo boxes, the two size fields, the four folder buttons and ProgressBar1, and check that the inner line edits of ComboBox1 and ComboBox2 carry the names of their boxes. It should check that buddy() on Label1, Label2, Label3 and Label4 returns the matching box, and that Button1 has an empty accessible name. Finally, it should pin the captions, tool tips and geometry of the two folder rows, because those pass through new code and must not change.

@@ -35,25 +35,41 @@
   return box;
 }
 
-QComboBox* AddComboBox(QWidget* parent, int left, int top, int width, bool editable) {
+// The caption is the label beside the box. Screen readers know nothing of positions, so the box
+// takes the caption's text as its name and the label is tied to the box.
+QComboBox* AddComboBox(QWidget* parent, QLabel* caption, int left, int top, int width,
+                       bool editable) {
   auto* box = new QComboBox(parent);
   box->setEditable(editable);
   // Only RememberFolders adds to the folder lists; Enter in the box must not.
   box->setInsertPolicy(QComboBox::NoInsert);
   box->setGeometry(left, top, width, BoxHeight);
+  box->setAccessibleName(caption->text());
+  caption->setBuddy(box);
+  if (editable) {
+    // The line edit inside the box is an object of its own and does not inherit the name.
+    box->lineEdit()->setAccessibleName(caption->text());
+  }
   return box;
 }
 
-QLineEdit* AddSizeEdit(QWidget* parent, const QString& text, int left, int top) {
+// The labels around the size boxes do not tell width from height; the name, which only screen
+// readers use, does.
+QLineEdit* AddSizeEdit(QWidget* parent, const QString& text, const QString& name, int left,
+                       int top) {
   auto* edit = new QLineEdit(text, parent);
+  edit->setAccessibleName(name);
   edit->setMaxLength(4);
   edit->setGeometry(left, top, 41, BoxHeight);
   return edit;
 }
 
-QPushButton* AddFolderButton(QWidget* parent, const QString& caption, const QString& hint, int left,
-                             int top) {
+// Captions and hints are the same for both folders; the name, which only screen readers use,
+// says which folder the button is for.
+QPushButton* AddFolderButton(QWidget* parent, const QString& caption, const QString& hint,
+                             const QString& name, int left, int top) {
   auto* button = new QPushButton(caption, parent);
+  button->setAccessibleName(name);
   button->setToolTip(hint);
   button->setGeometry(left, top, 25, 21);
   return button;
@@ -65,6 +81,44 @@
     texts.append(QString::fromUtf8(items[i]));
   }
   return texts;
+}
+
+// How far below the top of its row a caption starts, to stand level with the box beside it.
+constexpr int CaptionDrop = (BoxHeight - LabelHeight) / 2;
+
+// A caption and the list it names.
+struct TListRow {
+  QLabel* Caption = nullptr;
+  QComboBox* Box = nullptr;
+};
+
+TListRow AddListRow(QWidget* parent, const QString& caption, const char* const* items, int count,
+                    int top) {
+  TListRow row;
+  row.Caption = AddLabel(parent, caption, 16, top + CaptionDrop, 48);
+  row.Box = AddComboBox(parent, row.Caption, 64, top, 146, false);
+  row.Box->addItems(ItemTexts(items, count));
+  return row;
+}
+
+// A caption, the folder box it names, and the two buttons that act on that folder.
+struct TFolderRow {
+  QLabel* Caption = nullptr;
+  QComboBox* Box = nullptr;
+  QPushButton* Browse = nullptr;
+  QPushButton* Open = nullptr;
+};
+
+// The buttons' names are made from the caption, so that they cannot name the other row's folder.
+TFolderRow AddFolderRow(QWidget* parent, const QString& caption, int top) {
+  const QString folder = caption.toLower();
+  TFolderRow row;
+  row.Caption = AddLabel(parent, caption, 16, top + CaptionDrop, 80);
+  row.Box = AddComboBox(parent, row.Caption, 96, top, 233, true);
+  row.Browse =
+      AddFolderButton(parent, "...", "Browse for folder", "Browse for " + folder, 336, top);
+  row.Open = AddFolderButton(parent, "->", "Open folder", "Open " + folder, 368, top);
+  return row;
 }
 
 }  // namespace
@@ -95,7 +149,9 @@
   ProgressBar1->setRange(0, 100);
   ProgressBar1->setValue(0);
   ProgressBar1->setTextVisible(false);
-
+  ProgressBar1->setAccessibleName("Conversion progress");
+
+  // No accessible name here: it would hide from screen readers that Start turns into Stop.
   Button1 = new QPushButton("Start", this);
   Button1->setGeometry(344, 304, 75, 25);
 
@@ -110,16 +166,16 @@
 void TForm1::CreateSettingsControls() {
   GroupBox1 = new QGroupBox("Settings", this);
   GroupBox1->setGeometry(8, 8, 225, 137);
-  Label3 = AddLabel(GroupBox1, "Quality", 16, 36, 48);
-  ComboBox3 = AddComboBox(GroupBox1, 64, 32, 146, false);
-  ComboBox3->addItems(ItemTexts(QualityItems, QualityCount));
-  Label4 = AddLabel(GroupBox1, "Size", 16, 68, 48);
-  ComboBox4 = AddComboBox(GroupBox1, 64, 64, 146, false);
-  ComboBox4->addItems(ItemTexts(SizeItems, SizeCount));
+  const TListRow qualityRow = AddListRow(GroupBox1, "Quality", QualityItems, QualityCount, 32);
+  Label3 = qualityRow.Caption;
+  ComboBox3 = qualityRow.Box;
+  const TListRow sizeRow = AddListRow(GroupBox1, "Size", SizeItems, SizeCount, 64);
+  Label4 = sizeRow.Caption;
+  ComboBox4 = sizeRow.Box;
   Label6 = AddLabel(GroupBox1, "custom:", 64, 100, 44);
-  Edit1 = AddSizeEdit(GroupBox1, "450", 108, 96);
+  Edit1 = AddSizeEdit(GroupBox1, "450", "Custom width", 108, 96);
   Label5 = AddLabel(GroupBox1, "X", 155, 100, 13);
-  Edit2 = AddSizeEdit(GroupBox1, "370", 168, 96);
+  Edit2 = AddSizeEdit(GroupBox1, "370", "Custom height", 168, 96);
 }
 
 void TForm1::CreateEffectsControls() {
@@ -137,14 +193,16 @@
 void TForm1::CreatePhotosControls() {
   GroupBox2 = new QGroupBox("Photos", this);
   GroupBox2->setGeometry(8, 152, 417, 137);
-  Label1 = AddLabel(GroupBox2, "Source folder", 16, 36, 80);
-  ComboBox1 = AddComboBox(GroupBox2, 96, 32, 233, true);
-  Button2 = AddFolderButton(GroupBox2, "...", "Browse for folder", 336, 32);
-  Button3 = AddFolderButton(GroupBox2, "->", "Open folder", 368, 32);
-  Label2 = AddLabel(GroupBox2, "Target folder", 16, 76, 80);
-  ComboBox2 = AddComboBox(GroupBox2, 96, 72, 233, true);
-  Button4 = AddFolderButton(GroupBox2, "...", "Browse for folder", 336, 72);
-  Button5 = AddFolderButton(GroupBox2, "->", "Open folder", 368, 72);
+  const TFolderRow sourceRow = AddFolderRow(GroupBox2, "Source folder", 32);
+  Label1 = sourceRow.Caption;
+  ComboBox1 = sourceRow.Box;
+  Button2 = sourceRow.Browse;
+  Button3 = sourceRow.Open;
+  const TFolderRow targetRow = AddFolderRow(GroupBox2, "Target folder", 72);
+  Label2 = targetRow.Caption;
+  ComboBox2 = targetRow.Box;
+  Button4 = targetRow.Browse;
+  Button5 = targetRow.Open;
   CheckBox1 = AddCheckBox(GroupBox2, "Target = Source", 96, 104, 120);
   CheckBox2 = AddCheckBox(GroupBox2, "Include subfolders", 216, 104, 193);
 }
